When a field check in the reader harness fails, when the pass over the whole file and the pass in small pieces disagree, or when the limit check and the run disagree about a refusal, the output holds only a fixed sentence and the source text of the condition. It does not tell which line and text broke the rule, how the two results differ, or which separator and delimiter were in force. Please make these failures report the values involved, with unprintable bytes readable, so that a crash can be understood from its output. What is checked must stay the same.

FUZZ_CHECK prints the position in the source, a text and the stringified condition, and then aborts. The texts passed to it here are string literals, so the output of a failure is the same for any input that breaks the same rule. libFuzzer keeps the input, but that input is raw bytes whose first byte encodes three settings. Whoever looks at the crash has to decode that byte by hand and step through the harness before seeing which text was wrong.

Three groups of checks suffer most. The field checks look at up to kMaxFields slots per line, and a failure names neither the slot nor the line. The comparison of the two passes joins lines, refusal and lastCount in one condition, so a failure does not even say which of the three differs. The checks on the limit check hold two opinions about a refusal, and a failure prints neither of them.

The macro itself helps here. FUZZ_CHECK uses its second argument only inside the branch that runs when the condition is false. An expression that builds a std::string and passes its c_str() is therefore evaluated only on failure, and the temporary lives until the fprintf call has finished. This lets me keep the macro as it is and add no string work to runs that pass, which matters in a loop that visits every slot of every line.

The alternative would be to print a trace of each line and setting as the harness goes. That would flood the output of a fuzzer that runs the function constantly, and it would slow down the passing case for the benefit of the rare failing one. Extending FUZZ_CHECK with format arguments is also possible, but the macro lives in a shared header and other harnesses probably use it, so I prefer to stay inside this file.

The values need care before they are printed. A field can contain tabs, high bytes or, when the rule about zero bytes is the broken one, a zero byte. Since the macro prints through %s, a raw zero byte would cut the message off at the interesting place. I therefore write printable ASCII as it stands and turn any other byte, as well as the double quote and the backslash, into a two-digit hexadecimal escape. The quotes around the text then mark its ends without ambiguity, and an empty field appears as a pair of quotes.

I do not shorten the field text. A stray comma or line break can sit anywhere in a long field, and an excerpt from the start could hide it. The byte length stands beside the text, which is the number that matters when the 1024-byte rule fails. A message about a long field is long too, but it is printed once, just before the abort.

For the field checks, a small lambda in the loop takes the fixed sentence and appends the line number, the zero-based slot index, the escaped text, its length, the piece size and the two settings. The piece size belongs there because cutFile serves both passes, so the same check can fail in either. I say slot and not field, because the first check concerns slots at or after fieldCount, which are not fields of the current line. That check also prints what the slot held before, since its condition is a comparison with previous.

Take a first byte of 20. The piece size is 1 + 20 / 9 % 7, which is 3, and the header's item lists make the separator a tab and the delimiter the zero byte. Suppose a reader bug left the text 1,5 in slot 0 of line 2 during that pass. Under the present lines the message is only "every comma becomes a point" and the condition. Under the new lines the sentence continues with line 2, slot 0, the text "1,5", 3 bytes, pieces of 3, separator "\x09" and delimiter "\x00".

For the two passes, I look for the first index at which the line vectors differ and describe each outcome from there: the line with its fields, or a remark that there are no more lines, then the refusal and the bytes counted. One vector can be a prefix of the other, so the search has to stop at the shorter end. If the lines agree and only the refusal or the count differs, both sides report no more lines and the difference shows in the rest of the description. For instance, if the whole pass hands on lines 1 and 2 and the small pieces yield line 1 alone, the message sets line 2 and its fields against "no more lines". Today it prints the same sentence as for a wrong count.

For a refusal, one lambda gives the limit check's message or "no violation", followed by the run's message or "no refusal", and then the settings. Both the check that the two agree on whether there is a refusal and the check that they name the same line use it. It must cope with either side being absent, because the first of these checks fails exactly when one is missing. That is why the run's refusal is read with value_or and not dereferenced.

The conditions themselves stay as they are, and so does their order, so an input that passes today passes afterwards and an input that aborts still aborts at the same rule. The fixed sentences remain at the start of each message, so searching for them in saved output still works. The piece size of the second pass gets a name, because both cutFile and the message now need it, but its formula does not change. I include cstdio directly, since the escaping calls snprintf in this file.

A correct reader does not reach the new messages, so a normal fuzzing run exercises only the conditions. To check the texts, I would break the reader temporarily, for example by leaving commas in place, and confirm that the message names the right line and slot. A field with a zero byte deserves the same trial, because it shows that the escape keeps the message whole. An ordinary run over an existing corpus should print nothing new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +69,53 @@
     bool hasDelimiter;       // the delimiter byte occurs in the file
     std::int64_t lineBreaks; // CR and LF bytes in the file
 };
+
+// Text for a failure message, in quotes: printable ASCII as it stands; quotes, backslashes and all
+// other bytes as \xNN, so that a zero byte does not cut the message short.
+std::string escaped(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += hex;
+    }
+    return result + '"';
+}
+
+// The end of a failure message: the settings that the first input byte picked.
+std::string settings(const ReaderOptions& options)
+{
+    return ", separator " + escaped(std::string(1, options.separator)) + ", delimiter " +
+           escaped(std::string(1, options.delimiter));
+}
+
+// The line at index, if the pass handed on that many, and how the pass ended.
+std::string describe(const Outcome& outcome, std::size_t index)
+{
+    std::string text = "no more lines";
+    if (index < outcome.lines.size()) {
+        text = "line " + std::to_string(outcome.lines[index].number) + " with";
+        for (const std::string& field : outcome.lines[index].fields)
+            text += ' ' + escaped(field);
+    }
+    return text + ", refusal: " + outcome.refusal.value_or("none") + ", " +
+           std::to_string(outcome.lastCount) + " bytes counted";
+}
+
+// Both passes from the first line in which they differ.
+std::string difference(const Outcome& whole, const Outcome& pieces)
+{
+    std::size_t index = 0;
+    while (index < whole.lines.size() && index < pieces.lines.size() &&
+           whole.lines[index] == pieces.lines[index])
+        ++index;
+    return "whole file: " + describe(whole, index) + "; in pieces: " + describe(pieces, index);
+}
 
 Outcome cutFile(const File& file, std::size_t piece)
 {
@@ -87,19 +135,29 @@
         bool anyText = false;
         for (int k = 0; k < kMaxFields; ++k) {
             const std::string& field = slots[static_cast<std::size_t>(k)];
+            // FUZZ_CHECK evaluates its text only when the check fails, so passing runs build none.
+            const auto at = [&](const char* what) {
+                return std::string(what) + ": line " + std::to_string(number) + ", slot " +
+                       std::to_string(k) + " holds " + escaped(field) + " (" + std::to_string(field.size()) +
+                       " bytes), read in pieces of " + std::to_string(piece) + settings(file.options);
+            };
             if (k >= fieldCount) {
                 FUZZ_CHECK(field == previous[static_cast<std::size_t>(k)],
-                           "slots beyond the line keep what earlier lines left");
+                           (at("slots beyond the line keep what earlier lines left") + ", held before: " +
+                            escaped(previous[static_cast<std::size_t>(k)])).c_str());
                 continue;
             }
             anyText = anyText || !field.empty();
-            FUZZ_CHECK(field.size() <= static_cast<std::size_t>(kMaxFieldBytes), "a field holds 1024 bytes");
-            FUZZ_CHECK(field.find(',') == std::string::npos, "every comma becomes a point");
-            FUZZ_CHECK(field.find_first_of("\r\n") == std::string::npos, "CR and LF end lines, never text");
-            FUZZ_CHECK(field.find('\0') == std::string::npos, "a field's text ends at its first zero byte");
+            FUZZ_CHECK(field.size() <= static_cast<std::size_t>(kMaxFieldBytes),
+                       at("a field holds 1024 bytes").c_str());
+            FUZZ_CHECK(field.find(',') == std::string::npos, at("every comma becomes a point").c_str());
+            FUZZ_CHECK(field.find_first_of("\r\n") == std::string::npos,
+                       at("CR and LF end lines, never text").c_str());
+            FUZZ_CHECK(field.find('\0') == std::string::npos,
+                       at("a field's text ends at its first zero byte").c_str());
             // If the delimiter byte never occurs, no field may contain the separator.
             FUZZ_CHECK(file.hasDelimiter || field.find(file.options.separator) == std::string::npos,
-                       "a separator is text only inside a delimited stretch");
+                       at("a separator is text only inside a delimited stretch").c_str());
         }
         FUZZ_CHECK(anyText, "a line without any text is not handed on");
         previous = slots;
@@ -139,20 +197,27 @@
 
     // std::max keeps the piece at least 1, even for an empty file.
     const Outcome whole = cutFile(file, std::max<std::size_t>(file.size, 1));
-    const Outcome pieces = cutFile(file, 1 + choice / 9 % 7);
+    const std::size_t piece = 1 + choice / 9 % 7;
+    const Outcome pieces = cutFile(file, piece);
     FUZZ_CHECK(whole.lines == pieces.lines && whole.refusal == pieces.refusal &&
                    whole.lastCount == pieces.lastCount,
-               "the cut does not depend on how the reads split the file");
+               ("the cut does not depend on how the reads split the file: " + difference(whole, pieces) +
+                "; pieces of " + std::to_string(piece) + settings(file.options)).c_str());
 
     // A piece larger than the file lets the limit check read it in one go.
     PieceSource source(file.data, file.size, file.size + 1);
     const auto violation = checkText(source, static_cast<std::int64_t>(file.size), file.options).violation;
+    const auto verdicts = [&] {
+        return "; limit check: " + (violation ? limitMessage(*violation) : "no violation") +
+               "; run: " + whole.refusal.value_or("no refusal") + settings(file.options);
+    };
     FUZZ_CHECK(violation.has_value() == whole.refusal.has_value(),
-               "the limit check finds a violation exactly when the run refuses the file");
+               ("the limit check finds a violation exactly when the run refuses the file" + verdicts()).c_str());
     if (violation) {
         // Both the reader and the limit check must name the same line. Every line handed on must
         // come before the refused one.
-        FUZZ_CHECK(*whole.refusal == limitMessage(*violation), "the run refuses the file for the same line");
+        FUZZ_CHECK(*whole.refusal == limitMessage(*violation),
+                   ("the run refuses the file for the same line" + verdicts()).c_str());
         for (const Line& line : whole.lines)
             FUZZ_CHECK(line.number < violation->line, "no line at or after the refused one is handed on");
     } else {
